Building a content snapshot decodes each cell of each captured row separately, even where a row is one long stretch of identical cells, such as the blank tail after a short command line. A host that captures deep scrollback pays for that on every column. The display text of a live line has the same habit.

Make a stretch of identical neighbouring cells cost one decode in both readers. Also separate the choice of rows from the reading of cells, and state once how a cell reads to a host. Snapshots and display texts must come out exactly as they do today.

The cost sits in the inner loop of `contentSnapshotLocked`. For each column up to `width` it fetches the packed cell, calls `arena.unpack(packed)` to get a `CharData`, asks `isEmptyDisplayCell` whether there is a character, and builds a `TerminalCellSnapshot` from the text, the width and the attribute. Nothing in that loop looks at the neighbouring column, so the hundredth blank in a row costs the same as the first.

Terminal rows are full of repetition. Most lines are shorter than the screen is wide, and rulers, progress bars and indentation repeat one cell many times. The history case multiplies the waste: a snapshot of 1000 scrollback lines above a 24-row screen of 80 columns covers 1024 rows and 81920 cells, and each of them goes through the arena. The benchmark already exercises both a viewport and a history capture, so this path is one the program cares about.

The packed form makes repetition easy to detect. A `PackedCell` is a 64-bit value with a plain equality, and it carries everything `unpack` receives besides the arena. Within one row the arena is the same object, and the terminal lock is held for the whole call, so the arena's tables do not change between two columns. Two equal packed cells of a row must therefore give the same text, width and attribute. Comparing a cell with the one to its left is a single integer comparison, and when it succeeds I can copy the snapshot cell just built.

Take a row of 80 columns that holds "$ ls" in one attribute, followed by 76 identical blanks. The present loop unpacks 80 times. With the comparison, the dollar sign, the space, the two letters and the first blank are decoded, which makes five decodes, and the other 75 blanks are copies of the fifth cell. The typed space and the blanks stay distinct, because the space holds scalar 32 and a default blank holds scalar 0; the first reads as a one-space text and the second as the empty text, as they do now.

The comparison has to be on the whole packed value. Cells may look alike and still differ in payload code, protection or semantic code. Masking those fields out would find longer stretches, but I would then have to prove that none of them reaches the `CharData` fields used here. Full equality needs no such argument. At worst a stretch is split where a link or a prompt region begins, and that costs one more decode.

Wide characters gain nothing and lose almost nothing. A row of them alternates lead and continuation cells, so no cell equals its left neighbour, and each one is decoded as today, with one extra comparison. The widths 2 and 0 still come from the packed cell itself, so the alternation is preserved in the result.

I considered a table from packed value to decoded cell that lives for the whole snapshot. `PackedCell` has a hash, so it would work, and it would also catch repetition that is not adjacent. But it adds a lookup per cell and a structure that grows with the variety of the content, and blank tails are already handled by the neighbour check. The row's `usedLength()` and tail blank could also serve for the tail, but they say nothing about repetition inside the used part, so the neighbour check covers more with less.

While I am in this function I want its jobs apart. It currently picks the buffer, works out which ring rows to capture, decodes cells and assembles the result in a single body. The row arithmetic depends only on the buffer, the region and the screen height, so it can become a small function that returns `start`, `end` and the live screen's first index. The buffer choice repeats the conditional that `buffer(kind)` in `Terminal` already provides, so calling that accessor gives the same reference.

The row arithmetic must keep its values. With 1024 lines and 24 rows, the live screen starts at index 1000. `history(1000)` captures 0 to 1024, `history(10)` captures 990 to 1024, and a negative maximum counts as 0 and gives 1000 to 1024. The present nesting of `std::min` and `std::max` on the maximum is the same as `std::clamp(*maximum, 0, liveTop)`, and `liveTop` cannot be negative because the number subtracted is at most the line count. With 3 lines and 24 rows, `liveTop` is 0 and all three lines are captured. The viewport branch keeps its clamp of `yDisp()` and its limit of one screen.

`blankSlotCells` states the cell rule a second time: it unpacks a default `PackedCell`, passes an empty string as its text and repeats it across the width. A default packed cell is scalar 0, which `isEmptyDisplayCell` accepts, so a shared `cellSnapshot` gives the same empty text, the same width of 1 and the same attribute. Using it there leaves one place that says a cell without a character reads as empty text and not as U+0000.

`displayText` needs a slightly different form, because it appends text instead of keeping cells and it skips the empty right half of a wide character. If I compared with the left column only, a skipped cell would leave no decoded text behind for an equal cell after it. Remembering the last value that was actually decoded, together with its text, avoids this: the skip happens first and leaves the remembered pair alone, and any later cell is either equal to the remembered value or decoded afresh.

For a line with "a" in column 0, three identical blanks and "b" in column 4, the present loop unpacks five times when the text covers all five columns. Remembering the last decoded value brings that to three: "a", one blank and "b". The blank's text is still appended three times, and the `std::replace` after the loop still turns any NUL characters into spaces, so the result is "a", three spaces and "b" both ways. I keep appending what `getText()` returns for empty cells instead of writing a literal space, because a cluster that starts with scalar 0 may carry further scalars that today's text includes.

Callers should notice only the time. The signatures stay, the absolute row numbers still add `trimmed` to the ring index, and the cursor fields are computed as before. The fuzzer compares a snapshot with a later one and checks snapshots against the terminal, and equality there is field by field, so a wrong copy would probably show up quickly. The one new cost is that comparison per cell, on rows where nothing repeats.

Tests should compare rows cell by cell where adjacent cells nearly match. Useful rows are a typed space next to a blank, equal characters with different attributes, a repeated grapheme cluster, two identical wide characters side by side, and a blank tail with a coloured background. Each should give the same cells as a column-by-column decode. For the display text I would pin blanks between characters and a wide character followed by blanks. For the row choice, a history maximum that is negative, zero, below and above the available scrollback, plus a view scrolled back, covers the branches.

@@ -7,10 +7,15 @@
 // lines trimmed from its scrollback plus the ring index, so numbers never go backwards while the
 // scrollback is trimmed. Building a snapshot only reads: an empty ring slot is read as the blank
 // line that would fill it, and is left empty.
+//
+// Rows are mostly stretches of one repeated cell, the blank tail above all. Neighbouring cells of
+// a row with the same packed value read the same, so such a stretch is decoded once.
 #include "Kestrovan/ContentSnapshot.h"
 #include "Kestrovan/Terminal.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrovan {
 
@@ -34,15 +39,64 @@
     return true;
 }
 
+/// A packed cell as a host reads it. A cell without a character reads as the empty text, not as
+/// U+0000.
+TerminalCellSnapshot cellSnapshot(PackedCell cell, const CellArena& arena)
+{
+    const CharData data = arena.unpack(cell);
+    std::string text = isEmptyDisplayCell(cell, arena) ? std::string() : data.getText();
+    return TerminalCellSnapshot(std::move(text), cell.width(), data.attribute);
+}
+
+/// The cells of `line`, up to `limit` columns. A cell equal to the one before it is copied from
+/// that one instead of being decoded again.
+std::vector<TerminalCellSnapshot> lineCells(const BufferLine& line, int limit)
+{
+    const CellArena& arena = *line.arena();
+    const int width = std::max(std::min(line.count(), limit), 0);
+    std::vector<TerminalCellSnapshot> cells;
+    cells.reserve(static_cast<size_t>(width));
+    for (int col = 0; col < width; ++col) {
+        const PackedCell packed = line.packed(col);
+        if (col > 0 && packed == line.packed(col - 1))
+            cells.push_back(cells.back());
+        else
+            cells.push_back(cellSnapshot(packed, arena));
+    }
+    return cells;
+}
+
+/// The rows a content snapshot captures, as ring indexes: `start` up to but not including `end`.
+/// `liveTop` is the index of the live screen's first row.
+struct CapturedRows
+{
+    int start = 0;
+    int end = 0;
+    int liveTop = 0;
+};
+
+/// The rows of `buffer` that `region` asks for, on a screen of `rows` rows. Of the T lines in the
+/// ring the last min(rows, T) form the live screen and those above it are scrollback. A buffer
+/// that holds fewer lines than the screen has rows has no scrollback and yields only the lines
+/// it has.
+CapturedRows capturedRows(const Buffer& buffer, const TerminalContentRegion& region, int rows)
+{
+    const int lineCount = buffer.lines().count();
+    const int screenRows = std::max(rows, 0);
+    const int liveTop = lineCount - std::min(screenRows, lineCount);
+    if (const std::optional<int> maximum = region.maximumScrollbackRows())
+        return {liveTop - std::clamp(*maximum, 0, liveTop), lineCount, liveTop};
+    const int start = std::clamp(buffer.yDisp(), 0, lineCount);
+    return {start, start + std::min(lineCount - start, screenRows), liveTop};
+}
+
 /// The cells of the blank line an empty ring slot of `buffer` would be filled with, up to `limit`
 /// columns: the buffer's width of default blanks.
 std::vector<TerminalCellSnapshot> blankSlotCells(const Buffer& buffer, int limit)
 {
-    const PackedCell blank;
-    const CharData data = buffer.cellArena()->unpack(blank);
     const int width = std::max(std::min(buffer.cols(), limit), 0);
-    return std::vector<TerminalCellSnapshot>(
-        static_cast<size_t>(width), TerminalCellSnapshot(std::string(), blank.width(), data.attribute));
+    return std::vector<TerminalCellSnapshot>(static_cast<size_t>(width),
+                                             cellSnapshot(PackedCell(), *buffer.cellArena()));
 }
 
 } // namespace
@@ -78,32 +132,14 @@
                                                         BufferKind kind) const
 {
     terminalLock_.preconditionLocked();
-    const Buffer& source = kind == BufferKind::normal ? *normalBuffer_
-                           : kind == BufferKind::alt  ? *altBuffer_
-                                                      : *_buffer;
+    const Buffer& source = buffer(kind);
     const CircularBufferLineList& lines = source.lines();
-
-    // T lines in the ring, of which the last min(R, T) form the live screen and the S above it
-    // are scrollback. A buffer that holds fewer lines than the screen has rows has no scrollback
-    // and yields only the lines it has.
-    const int lineCount = lines.count();
-    const int screenRows = std::max(_rows, 0);
-    const int scrollbackLines = lineCount - std::min(screenRows, lineCount);
+    const CapturedRows captured = capturedRows(source, region, _rows);
     const int64_t trimmed = source.linesTop();
 
-    int start = 0;
-    int end = 0;
-    if (const std::optional<int> maximum = region.maximumScrollbackRows()) {
-        start = scrollbackLines - std::min(std::max(*maximum, 0), scrollbackLines);
-        end = lineCount;
-    } else {
-        start = std::clamp(source.yDisp(), 0, lineCount);
-        end = start + std::min(lineCount - start, screenRows);
-    }
-
     std::vector<TerminalContentRowSnapshot> rows;
-    rows.reserve(static_cast<size_t>(end - start));
-    for (int index = start; index < end; ++index) {
+    rows.reserve(static_cast<size_t>(captured.end - captured.start));
+    for (int index = captured.start; index < captured.end; ++index) {
         // Every captured row is real: an empty slot reads as the unwrapped blank line that
         // filling it would give.
         const auto& stored = lines.lineIfPresent(index);
@@ -112,23 +148,13 @@
             continue;
         }
         const BufferLine& line = *stored;
-        const CellArena& arena = *line.arena();
-        const int width = std::min(line.count(), _cols);
-        std::vector<TerminalCellSnapshot> cells;
-        cells.reserve(static_cast<size_t>(std::max(width, 0)));
-        for (int col = 0; col < width; ++col) {
-            const PackedCell packed = line.packed(col);
-            const CharData data = arena.unpack(packed);
-            // A cell without a character reads as the empty text, not as U+0000.
-            std::string text = isEmptyDisplayCell(packed, arena) ? std::string() : data.getText();
-            cells.emplace_back(std::move(text), packed.width(), data.attribute);
-        }
-        rows.emplace_back(trimmed + index, std::move(cells), line.isWrapped());
+        rows.emplace_back(trimmed + index, lineCells(line, _cols), line.isWrapped());
     }
 
     return TerminalContentSnapshot(
-        inputStateSnapshotLocked(), TerminalAbsoluteRowRange{trimmed + start, trimmed + end},
-        trimmed + scrollbackLines, std::move(rows), trimmed + source.yBase() + source.y(), source.x());
+        inputStateSnapshotLocked(),
+        TerminalAbsoluteRowRange{trimmed + captured.start, trimmed + captured.end},
+        trimmed + captured.liveTop, std::move(rows), trimmed + source.yBase() + source.y(), source.x());
 }
 
 std::string displayText(const Buffer& buffer, int line, int columns)
@@ -155,12 +181,19 @@
     }
 
     std::string text;
+    // The cell decoded last and its text, which the equal cells after it share.
+    std::optional<PackedCell> decoded;
+    std::string decodedText;
     for (int col = 0; col < end; ++col) {
         const PackedCell cell = row.packed(col);
         // The empty right half of a wide character is part of the character, not a blank.
         if (col > 0 && row.packed(col - 1).isLead() && isEmptyDisplayCell(cell, arena))
             continue;
-        text += arena.unpack(cell).getText();
+        if (decoded != cell) {
+            decodedText = arena.unpack(cell).getText();
+            decoded = cell;
+        }
+        text += decodedText;
     }
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
